The number tests check whether a keystroke is refused, but not the reason given for the refusal, so a wrong message could reach the user unnoticed. Their sample fields are also all of type N, although F fields follow the same rules. Extend the number tests so that they pin down the reason for refused keystrokes, and check that it matches the reason given for the same text when finished. Cover an F field with two decimals as well. Also check that the largest and smallest numbers of the sample fields can really be typed.

The keystroke table pairs a field and a text with a bool, and its loop compares that bool with `number_prefix_fits`. This settles whether a keystroke is accepted, but it says nothing about why one is refused. The library also declares `number_prefix_problem`, which returns a `TypedNumber` for a text typed so far, and these tests do not call it.

That matters because the reason is what a user would read. `number_message` turns a `TypedNumber` into words, and the wrong value gives a sentence that is well formed but misleading. If the text `-9999` in `speed` were classed as `TooLarge`, the message would name 9999.9 as the limit, although the user has gone below -999.9. The present row for `-9999` expects only `false`, so it would still pass.

The second gap is the field type. `speed`, `eff` and `ut` are all declared with `'N'`. The header describes the number functions as serving N and F fields alike, so one F field belongs among the samples. I give it width 8 and two decimals, because the present samples have one decimal or none, and a single extra `FieldDef` then covers both the type and a longer fraction.

The limits of that field, `cost`, follow from the rule already used for the others. Eight characters less the point and two decimals leave five digits, so the largest number is 99999.99. A minus sign takes one of those digits, which makes the smallest -9999.99. I write both as literals next to the existing expectations, so that a wrong calculation cannot hide behind a comparison of the functions with each other.

For the existing keystroke table, the simplest step would be to replace the bool with a `TypedNumber` in every row. I decide against it, because a few rows have no clear reason. A lone minus in `ut` could be called too small or not a number, and a point in `eff` could be too many decimals or not a number. The header does not settle those cases, and a test should not turn a guess into a requirement.

Instead, the table keeps its bool, and the loop gains a second expectation: `number_prefix_problem` must return `Fits` exactly when the row says the text fits. This holds for the unclear rows too, since it asks only that the two functions agree on acceptance. The old expectation on `number_prefix_fits` stays as it is.

The definite reasons go into a table of their own, `RefusedKeystrokesSayWhy`. I choose texts whose class follows from the comments on the enum. A letter or a second point is `NotANumber`, a surplus decimal is `TooManyDecimals`, and a whole number beyond either limit is `TooLarge` or `TooSmall`. Each text is also judged by `check_number` as finished text, and the same reason is expected, because a user should not get one explanation while typing and another on leaving the field.

Take `55` in `ut`, which is one character wide. Under the present lines the row expects `false` from `number_prefix_fits` and nothing more. Under the new lines the same text must also give something other than `Fits` from `number_prefix_problem`, and the reason table requires `TooLarge` from both functions. In the same way `-9999` in `speed` must now be `TooSmall` in both, where before only its refusal counted.

The two functions do not agree on every text, and the test must not claim that they do. A lone minus can be acceptable while typing and still be no finished number, and a point in `eff` is refused while typing although 2.0 is accepted as finished text. The shared expectation is therefore limited to the refused texts in the reason table, and its comment says so.

The limits need a check of a different kind. `number_message` tells the user the largest or smallest number, so that number should be one the user can actually enter. `LimitsCanBeTyped` takes both limits of each sample field, requires `check_number` to accept them, and then passes every prefix to `number_prefix_fits`. For `cost` the smallest number starts with `-`, then `-9`, and ends with the whole `-9999.99`. A keystroke rule that miscounted the sign or the point would fail at the exact prefix.

The same test appends one more 9 to the largest number and expects both functions to refuse it. For `speed` this gives 9999.99, which has one decimal too many, and for `eff` it gives 9999, which is too large. Since the reason differs between fields, the test asks only for a refusal here. I do not do the same with the smallest number, because for `ut` that is `0`, and `09` would raise a question about leading zeros that has nothing to do with the limits.

The table for finished text gets rows for `cost` on both sides of its limits. The text `99999.990` is longer than the field but should fit, because the last zero adds no value, while `12.345` has a real third decimal and is refused. A comma instead of a point is `NotANumber`, which follows from the rule that only a sign, digits and one point are allowed. Blank text fits, as it does in any number field.

In the message test I add the two limit messages for `cost` and then pass the result of `number_prefix_problem` straight into `number_message`. For `99999` in `speed` the expected text is `Speed takes at most 9999.9`, and for the acceptable `9999` it is empty. This checks the whole path from keystroke to words. I leave out a message for `TooManyDecimals` on `cost`, because the header gives only the wording for one decimal, and the plural would be my inference.

The comments at the top speak of an N field and of three layers, so they have to name F fields and the function that gives the reason. No production code needs to change, since the expectations come from the documented contract. I have not confirmed them against the implementation, so the suite still has to be run, and the `TooSmall` rows deserve the first look, because the sign is the easiest thing to lose when digits are counted.

@@ -1,4 +1,4 @@
-// What a field takes as typed: dates as mm/dd/yy, numbers within an N field.
+// What a field takes as typed: dates as mm/dd/yy, numbers within an N or F field.
 #include "datasets/fieldtext.h"
 
 #include "fixture/tempdir.h"
@@ -8,11 +8,12 @@
 using namespace tavo;
 
 // Checks the rules between what a user types and what a table field can hold: dates as mm/dd/yy,
-// numbers within the width and decimals of an N field, and text within the table's code page. The
-// cases are tables of input and expected result. For numbers there are three layers that must
-// agree on the limits: number_prefix_fits judges text while it is being typed, check_number judges
-// the finished text, and number_message turns a refusal into words. For dates, an empty result
-// means refused, while blank input is accepted as the empty date.
+// numbers within the width and decimals of an N or F field, and text within the table's code page.
+// The cases are tables of input and expected result. For numbers there are three layers that must
+// agree on the limits: number_prefix_fits judges text while it is being typed (and
+// number_prefix_problem says why it is refused), check_number judges the finished text, and
+// number_message turns a refusal into words. For dates, an empty result means refused, while blank
+// input is accepted as the empty date.
 TEST(ParseMdy, Table) {
     struct Case { const char* text; int y, m, d; bool ok; };
     // Two-digit years turn over at 50: 49 is 2049 and 50 is 1950. The century is settled before
@@ -52,6 +53,8 @@
 const FieldDef speed{"speed", 'N', 6, 1};
 const FieldDef eff{"eff", 'N', 3, 0};
 const FieldDef ut{"ut", 'N', 1, 0};
+// An F field follows the same rules as an N field.
+const FieldDef cost{"cost", 'F', 8, 2};
 } // namespace
 
 TEST(FieldNumbers, LargestAndSmallestByWidthAndDecimals) {
@@ -65,6 +68,28 @@
     // A field one character wide has no room for a minus sign and a digit, so its smallest number
     // is zero.
     EXPECT_EQ(smallest_number(ut), "0");
+    // Eight characters with two decimals: five digits, the point, two decimals.
+    EXPECT_EQ(largest_number(cost), "99999.99");
+    EXPECT_EQ(smallest_number(cost), "-9999.99");
+}
+
+// A limit named to the user must be a number the user can enter, so each one is typed here a
+// character at a time and then judged as finished text. One more digit after the largest number is
+// refused both ways; whether for its size or its decimals depends on the field.
+TEST(FieldNumbers, LimitsCanBeTyped) {
+    for (const FieldDef* f : {&speed, &eff, &ut, &cost}) {
+        const std::string largest = largest_number(*f);
+        for (const std::string& limit : {largest, smallest_number(*f)}) {
+            EXPECT_EQ(check_number(*f, limit), TypedNumber::Fits) << f->name << " \"" << limit << '"';
+            for (size_t n = 1; n <= limit.size(); ++n) {
+                const std::string typed = limit.substr(0, n);
+                EXPECT_TRUE(number_prefix_fits(*f, typed)) << f->name << " \"" << typed << '"';
+            }
+        }
+        const std::string past = largest + "9";
+        EXPECT_NE(check_number(*f, past), TypedNumber::Fits) << f->name << " \"" << past << '"';
+        EXPECT_FALSE(number_prefix_fits(*f, past)) << f->name << " \"" << past << '"';
+    }
 }
 
 // The value counts, not the length as typed: 9999.90 is seven characters but fits a field of six,
@@ -91,6 +116,10 @@
         {&eff, "1000", TypedNumber::TooLarge},    {&eff, "2.5", TypedNumber::TooManyDecimals},
         {&ut, "9", TypedNumber::Fits},            {&ut, "10", TypedNumber::TooLarge},
         {&ut, "-1", TypedNumber::TooSmall},
+        {&cost, " ", TypedNumber::Fits},          {&cost, "99999.99", TypedNumber::Fits},
+        {&cost, "99999.990", TypedNumber::Fits},  {&cost, "-9999.99", TypedNumber::Fits},
+        {&cost, "100000", TypedNumber::TooLarge}, {&cost, "-10000", TypedNumber::TooSmall},
+        {&cost, "12.345", TypedNumber::TooManyDecimals}, {&cost, "1,5", TypedNumber::NotANumber},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_number(*c.f, c.text), c.want) << c.f->name << " \"" << c.text << '"';
@@ -112,9 +141,38 @@
         {&speed, "-", true},     {&speed, ".", true},      {&speed, "12x", false},
         {&ut, "-", false},       {&ut, ".", false},        {&ut, "5", true},
         {&ut, "55", false},      {&eff, "2.", false},
-    };
-    for (const Case& c : cases)
+        {&cost, "99999", true},  {&cost, "999999", false}, {&cost, "1.25", true},
+        {&cost, "1.255", false}, {&cost, "-9999", true},   {&cost, "-99999", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(number_prefix_fits(*c.f, c.text), c.fits) << c.f->name << " \"" << c.text << '"';
+        // There is a reason for a refusal exactly when there is a refusal.
+        EXPECT_EQ(number_prefix_problem(*c.f, c.text) == TypedNumber::Fits, c.fits)
+            << c.f->name << " \"" << c.text << '"';
+    }
+}
+
+// Why a keystroke is refused. These texts are refused as finished numbers too, and for the same
+// reason, so the user is not told one thing while typing and another afterwards. That does not
+// hold for every text: a lone minus may still become a number, but is none when finished.
+TEST(FieldNumbers, RefusedKeystrokesSayWhy) {
+    struct Case {
+        const FieldDef* f;
+        const char* text;
+        TypedNumber want;
+    };
+    const Case cases[] = {
+        {&speed, "a", TypedNumber::NotANumber},   {&speed, "12x", TypedNumber::NotANumber},
+        {&speed, "1.2.", TypedNumber::NotANumber}, {&speed, "9.99", TypedNumber::TooManyDecimals},
+        {&speed, "99999", TypedNumber::TooLarge}, {&speed, "-9999", TypedNumber::TooSmall},
+        {&eff, "1000", TypedNumber::TooLarge},    {&eff, "-100", TypedNumber::TooSmall},
+        {&ut, "55", TypedNumber::TooLarge},       {&cost, "1.255", TypedNumber::TooManyDecimals},
+        {&cost, "999999", TypedNumber::TooLarge}, {&cost, "-99999", TypedNumber::TooSmall},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_prefix_problem(*c.f, c.text), c.want) << c.f->name << " \"" << c.text << '"';
+        EXPECT_EQ(check_number(*c.f, c.text), c.want) << c.f->name << " \"" << c.text << '"';
+    }
 }
 
 // The limits named in the messages are the ones largest_number and smallest_number give for the
@@ -128,6 +186,16 @@
               "Efficiency takes whole numbers only");
     EXPECT_EQ(number_message("Speed", speed, TypedNumber::NotANumber), "Speed takes numbers only");
     EXPECT_EQ(number_message("Speed", speed, TypedNumber::Fits), "");
+    EXPECT_EQ(number_message("Cost", cost, TypedNumber::TooLarge), "Cost takes at most 99999.99");
+    EXPECT_EQ(number_message("Cost", cost, TypedNumber::TooSmall), "Cost takes at least -9999.99");
+    // From the keystroke to the words.
+    EXPECT_EQ(number_message("Speed", speed, number_prefix_problem(speed, "99999")),
+              "Speed takes at most 9999.9");
+    EXPECT_EQ(number_message("Speed", speed, number_prefix_problem(speed, "9.99")),
+              "Speed takes at most 1 decimal");
+    EXPECT_EQ(number_message("Speed", speed, number_prefix_problem(speed, "12x")),
+              "Speed takes numbers only");
+    EXPECT_EQ(number_message("Speed", speed, number_prefix_problem(speed, "9999")), "");
 }
 
 // The character a table cannot store is found without a write, so a window
